The contest vocabulary tests expect empty texts for knockout stage 12, stand-off option 0 and the caption of code 51. The fixed text map has no stage or stand-off entries, so the stage and stand-off checks would probably pass even if the range limits were wrong. Please make these checks prove that the number itself is refused, and pin both ends of the stage and option ranges. The empty place in the user pairing operations should also be shown to come from a missing text. The range of user-created contest kinds and its first and last labels need coverage too.

The fixture behind these tests is a fixed map of six texts: a team caption, one level, one ladder name and three pairing operations. A missing key gives an empty text, which is what the language text interface promises. That suits the cases about absent texts, but it makes an empty result ambiguous. The function may have refused the number, or it may have accepted the number and asked for a key that the map does not hold.

The last two checks of the operations test show the problem. They expect an empty text for stage 12 and for stand-off option 0, and none of the six keys looks like a stage or a stand-off key. Stage 5 would therefore most likely come back empty from this map as well, although the header declares stages 1 to 11 and 99 as valid. If the upper limit slipped from 11 to 12, the stage 12 check would probably still pass.

I need a text source in which no key is missing. Adding stage and stand-off entries to the map is the obvious alternative, but then I would have to copy key names that these tests do not otherwise establish. I would also have to invent entries for the numbers just outside each range, because those are the keys a wrong limit would ask for. The map also leaves ZKCNT_VTBOPE_6 out, and the expected empty third operation depends on that. A second, small implementation of platform::LanguageTexts that answers each key with the key itself solves this without touching the map.

The key comes back in upper case. MapLanguageTexts matches keys regardless of letter case, so the functions are free to ask in any case, and the new checks should not be stricter about that than the map is. Folding the answer keeps the expectations about the key's name and not about its spelling.

With that source, stage 12 has to be empty because of the number alone: a function that let 12 through would return a key, and the check would fail. Stages 1 to 11 and 99 have to give some text, while 0, 12, 98 and 100 have to give none. Options 1 to 3 and their neighbours 0 and 4 get the same treatment. I only require the valid numbers to give a non-empty text, since the exact stage and option keys are not something this test should dictate. The two old checks against the map stay, because they still describe the result for an ordinary table.

The caption of code 51 has a similar weakness. The header says captions are empty outside the official kinds, and 51 belongs to kind 11, which is user-created. I repeat the check with the key-answering source and add 121, which belongs to kind 16. This matters more for 121, because the map does hold a ladder text for that kind, so a caption that wrongly let it through could show up with real words in it.

For the user pairing operations, the present expectation is "o1", "o5", an empty place and "o7" for codes 0, 4, 5 and 6. With the key-answering source the same call has to give ZKCNT_VTBOPE_1, ZKCNT_VTBOPE_5, ZKCNT_VTBOPE_6 and ZKCNT_VTBOPE_7. That shows the empty third place is a missing text for code 5 and not a place the function leaves blank. The team list is only checked for its length of 7 today, so I also require that none of its texts is empty and that there are as many codes as texts. I pass a fresh code list there, so the count does not depend on what an earlier call left behind.

The user-created kinds are a range of the same sort, with is_CsmCntType and get_CsmCntLabel both declared for 11 to 16. I walk that range, require both functions to accept each kind, and require both to refuse -1, 0, 7, 10 and 17. The value -1 is worth having because get_CntTypeBySeqCode returns it for a code of no kind, so callers can easily pass it on. I compare the label text only for the two ends, PSFANQI and PSPLG, which the header spells out, and ask the four between them just to be non-empty. Codes 51 and 114 then tie the prefix table to this range: the first leads to a user-created kind, the second to kind 7, which is not one.

The comment at the top says the functions take their texts from the small map, which would no longer be the whole truth, so it has to mention the second source and why it exists. No function under test changes, and the existing expectations stay as they are. The new checks rest on the documented ranges and on the keys these tests already name, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that turn numeric contest codes and tilde-separated ids into kinds,
- * levels, captions, colours and operation lists. They take their texts from a small fixed map that
- * lacks many keys on purpose of the cases, so the results for absent texts and out-of-range codes
- * are covered as well.
+ * levels, captions, colours and operation lists. Most take their texts from a small fixed map that
+ * lacks many keys on purpose of the cases, so the results for absent texts are covered as well.
+ * Where an empty result must come from an out-of-range code and not from an absent text, the texts
+ * come from a source that answers every key with the key itself.
  */
 #include "CKXZKContestOBJ.h"
 
@@ -17,6 +18,17 @@
     return t;
 }
 
+// Has a text for every key: the key itself, in upper case because the map ignores case too.
+class KeyTexts final : public platform::LanguageTexts {
+public:
+    QString text(const QString& key) const override { return key.toUpper(); }
+};
+
+const KeyTexts& keyTexts() {
+    static const KeyTexts t{};
+    return t;
+}
+
 }  // namespace
 
 TEST(ContestVocabulary, PrefixCodesGiveKinds) {
@@ -28,6 +40,22 @@
     for (const auto& [code, kind] : cases) EXPECT_EQ(get_CntTypeBySeqCode(code), kind) << code;
 }
 
+TEST(ContestVocabulary, UserCreatedKindsRunFromElevenToSixteen) {
+    for (qint32 kind = ZKCNT_TYPE_PSFANQI; kind <= ZKCNT_TYPE_PSPLG; ++kind) {
+        EXPECT_TRUE(is_CsmCntType(kind)) << kind;
+        EXPECT_FALSE(get_CsmCntLabel(kind).isEmpty()) << kind;
+    }
+    // -1 is what a prefix code of no kind gives.
+    for (const qint32 kind : {-1, 0, 7, 10, 17}) {
+        EXPECT_FALSE(is_CsmCntType(kind)) << kind;
+        EXPECT_TRUE(get_CsmCntLabel(kind).isEmpty()) << kind;
+    }
+    EXPECT_EQ(get_CsmCntLabel(ZKCNT_TYPE_PSFANQI), QStringLiteral("PSFANQI"));
+    EXPECT_EQ(get_CsmCntLabel(ZKCNT_TYPE_PSPLG), QStringLiteral("PSPLG"));
+    EXPECT_TRUE(is_CsmCntType(get_CntTypeBySeqCode(51)));
+    EXPECT_FALSE(is_CsmCntType(get_CntTypeBySeqCode(114)));
+}
+
 TEST(ContestVocabulary, TeamScoreLevelFiveHasOnlyACaption) {
     // Code 35 has no level text and only the default colour, yet its caption is complete, joined
     // from ZKCNT_PSUNTCAP and ZKCNT_PSUNTLEV_5.
@@ -37,6 +65,8 @@
     EXPECT_EQ(get_CntLevelColorByCode(112), 0x044088u);
     EXPECT_EQ(get_CntLevelColorByCode(22), 0x008000u);
     EXPECT_TRUE(get_CntCaptionByCode(texts(), 51).isEmpty());
+    // Empty even where every key has a text: 51 and 121 belong to user-created kinds.
+    for (const qint32 code : {51, 121}) EXPECT_TRUE(get_CntCaptionByCode(keyTexts(), code).isEmpty()) << code;
 }
 
 TEST(ContestVocabulary, KindTextsFallBackToTheArgument) {
@@ -84,7 +114,23 @@
     QList<qint32> codes{9};
     EXPECT_EQ(get_USVtbOpeList(texts(), codes), QStringList({"o1", "o5", "", "o7"}));
     EXPECT_EQ(codes, QList<qint32>({0, 4, 5, 6}));
+    // With a text for every key the place of code 5 is filled, so only the absent text emptied it.
+    EXPECT_EQ(get_USVtbOpeList(keyTexts(), codes),
+              QStringList({"ZKCNT_VTBOPE_1", "ZKCNT_VTBOPE_5", "ZKCNT_VTBOPE_6", "ZKCNT_VTBOPE_7"}));
     EXPECT_EQ(get_GRPVtbOpeList(texts(), codes).size(), 7);
+    QList<qint32> teamCodes;
+    const QStringList teamOpes = get_GRPVtbOpeList(keyTexts(), teamCodes);
+    EXPECT_FALSE(teamOpes.contains(QString()));
+    EXPECT_EQ(teamCodes.size(), teamOpes.size());
     EXPECT_TRUE(get_JSStageStr(texts(), 12).isEmpty());
     EXPECT_TRUE(get_CsmStdRstOpeStr(texts(), 0).isEmpty());
 }
+
+TEST(ContestVocabulary, StagesAndStandOffOptionsEndAtTheirRanges) {
+    // Every key has a text here, so an empty result comes from the number alone.
+    for (qint32 stage = 1; stage <= 11; ++stage) EXPECT_FALSE(get_JSStageStr(keyTexts(), stage).isEmpty()) << stage;
+    EXPECT_FALSE(get_JSStageStr(keyTexts(), 99).isEmpty());
+    for (const qint32 stage : {0, 12, 98, 100}) EXPECT_TRUE(get_JSStageStr(keyTexts(), stage).isEmpty()) << stage;
+    for (const qint32 option : {1, 2, 3}) EXPECT_FALSE(get_CsmStdRstOpeStr(keyTexts(), option).isEmpty()) << option;
+    for (const qint32 option : {0, 4}) EXPECT_TRUE(get_CsmStdRstOpeStr(keyTexts(), option).isEmpty()) << option;
+}
